The benchmark sets the accelerator path beside `gzip` and `lz4` for compression, but not for decompression. The inflate rate is compared with the simulator's own engine alone, and LZ4 decompression through `CfProcessBuffer` is not measured at all. A reader therefore cannot tell how the decompression path stands against what people ordinarily use.

Please report deflate and LZ4 decompression on the accelerator beside `gzip -d` and `lz4 -d`, with the process start counted as it is for the compression rows. The existing rows must keep their names and keep measuring what they measure now.

The registrations under "The accelerator's path beside the standard tools" pair `CfHylCompress` with `StandardTool` twice, once for deflate and once for LZ4, and both pairs compress. The only `CfHylDecompress` row is `engine_inflate_4m/cfhyl_per_buffer`, which is paired with the simulator's engine. `CfHylDecompress` also passes `TheDriver().Session` directly, so it can measure only the deflate session, although the LZ4 session is already used by `lz4_compress_4m/cfhyl_on_accelerator`.

Three things tie the helpers to compression. `Compressed` always compresses on `TheDriver().Session`, so there is no LZ4 stream to decompress. `StandardTool` has "-1" fixed in its `argv`, and `DataFile` always writes `Data()`, so a tool never gets compressed input. I parameterise these helpers instead of writing a second tool runner, because a copy of the spawn and timing code could drift from the first, and then the compression and decompression rows would no longer be measured alike.

For the driver side I reuse the pointer-to-member parameter that `CfHylCompress` already takes, `INT Driver::*Session`. `CfHylDecompress` uses it both to build the stream and to decompress it, so the two steps always use the same session. In `Compressed` the parameter defaults to `&Driver::Session`, so a call without arguments still yields the deflate stream. The session index is read into a local before the loop, as the compression benchmark does.

The tools cannot both read the driver's streams. The deflate session is opened with `CF_SETUP_DEFLATE_BLOCKS`, and `SimulatorDecompress` reads a four-byte length before each chunk of its output, which is not a gzip file. The fixture header already has `Deflate`, whose `Window` argument selects raw deflate, zlib or gzip. I call it with 31, zlib's value for a gzip wrapper with the full window, and with level 1 to match `gzip -1`. The two deflate rows therefore decode the same data from differently framed streams. For LZ4 the session is set up with `CF_SETUP_LZ4_FRAME`, so its output is probably a stream of standard frames that `lz4 -d` accepts, and both LZ4 rows can decode the same bytes. That still has to be checked with the real tool.

`StandardTool` currently keeps one function-local static `DataFile`. If it stayed there, every registration would share the first file created, and `gzip -d` could be handed plain text. I move the files into `PlainFile`, `GzipFile` and `Lz4File`, each with its own static, and pass the function to `StandardTool`. Passing a function instead of a `DataFile` object means that a file is made only when a benchmark that needs it runs, so a filtered run does not compress data it never uses. The file is fetched before the `argv` is built, so preparing it is not part of a timed iteration.

Two argument vectors show the effect. For the existing gzip row, the tool gets `gzip -1 -c` and the path of the plain data, both now and afterwards. Today no registration can produce `gzip -d -c` with a gzip file, because the option is a literal. With the new parameters, "gzip", "-d" and `GzipFile` give exactly that. No `.gz` suffix is needed, since `-c` sends the output to standard output and no output name has to be derived.

One edge case matters. `Compressed` returns an empty vector when the driver fails, and writing zero bytes would count as a success, leaving an empty file for `lz4 -d` to process very quickly. `DataFile` therefore creates no file for empty input and leaves `Path` empty. The tool loop probably reports an empty path as an error, as it would after a failed `mkstemp`.

A check should run the benchmark with a filter on `decompress_4m` and confirm that four rows appear without an error, and that `engine_inflate_4m/cfhyl_per_buffer` keeps its name and its "goal 0.9" label. The opening comment names only the `-1` runs, so it has to mention `-d` as well.

@@ -1,7 +1,8 @@
 // CfProcessBuffer compressing and decompressing 64 KiB chunks on the simulated accelerator,
 // beside the rate of the simulator's own engines (libdeflate and zlib, chunk by chunk), which the
-// per-buffer path is to keep at least 0.9 of, and of the standard tools (`gzip -1`, `lz4 -1`, each
-// a process over a file of the data, its start counted) on the same data in the same run.
+// per-buffer path is to keep at least 0.9 of, and of the standard tools (`gzip` and `lz4`, with `-1`
+// and with `-d`, each a process over a file of the data, plain or compressed, its start counted) on
+// the same data in the same run.
 #include "accel_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -70,11 +71,12 @@
     return data;
 }
 
-std::vector<UCHAR> Compressed()
+// The data as the session compresses it; empty when that fails.
+std::vector<UCHAR> Compressed(INT Driver::*Session = &Driver::Session)
 {
     std::vector<UCHAR> out(DataLength * 2);
     IO_STATUS_BLOCK result = {};
-    CfProcessBuffer(KernelMode, 1, TheDriver().Session, (PVOID)Data().data(), (ULONG)DataLength, out.data(),
+    CfProcessBuffer(KernelMode, 1, TheDriver().*Session, (PVOID)Data().data(), (ULONG)DataLength, out.data(),
         (ULONG)out.size(), &result, nullptr, nullptr);
     out.resize(result.Status == STATUS_SUCCESS ? result.Information : 0);
     return out;
@@ -97,13 +99,14 @@
     State.SetLabel(Label);
 }
 
-void CfHylDecompress(benchmark::State& State, const char* Label)
-{
-    std::vector<UCHAR> stream = Compressed();
+void CfHylDecompress(benchmark::State& State, INT Driver::*Session, const char* Label)
+{
+    INT session = TheDriver().*Session;
+    std::vector<UCHAR> stream = Compressed(Session);
     std::vector<UCHAR> out(DataLength);
     for (auto _ : State) {
         IO_STATUS_BLOCK result = {};
-        CfProcessBuffer(KernelMode, 0, TheDriver().Session, stream.data(), (ULONG)stream.size(), out.data(),
+        CfProcessBuffer(KernelMode, 0, session, stream.data(), (ULONG)stream.size(), out.data(),
             (ULONG)out.size(), &result, nullptr, nullptr);
         if (result.Status != STATUS_SUCCESS) {
             State.SkipWithError("decompression failed");
@@ -157,17 +160,18 @@
     State.SetLabel("anchor");
 }
 
-// The data in a file of its own, for the standard tools, removed at the end of the run.
+// Bytes in a file of their own, for the standard tools, removed at the end of the run. Without
+// bytes there is no file, and Path stays empty.
 struct DataFile {
-    DataFile()
+    explicit DataFile(const std::vector<UCHAR>& Bytes)
     {
         char path[] = "/tmp/hyl-bench-data-XXXXXX";
-        int fd = mkstemp(path);
+        int fd = Bytes.empty() ? -1 : mkstemp(path);
         if (fd < 0) {
             return;
         }
         Path = path;
-        if (write(fd, Data().data(), DataLength) != (ssize_t)DataLength) {
+        if (write(fd, Bytes.data(), Bytes.size()) != (ssize_t)Bytes.size()) {
             Path.clear();
         }
         close(fd);
@@ -176,12 +180,33 @@
     std::string Path;
 };
 
-// A standard tool compressing a file of the data to nothing, its process start included.
-void StandardTool(benchmark::State& State, const char* Tool)
-{
-    static const DataFile data;
-    const std::string& file = data.Path;
-    char* argv[] = {(char*)Tool, (char*)"-1", (char*)"-c", (char*)file.c_str(), nullptr};
+// The files the tools read, each made when a benchmark first asks for it.
+const DataFile& PlainFile()
+{
+    static const DataFile file(Data());
+    return file;
+}
+
+// One gzip stream: gzip does not read the deflate session's length-prefixed blocks.
+const DataFile& GzipFile()
+{
+    static const DataFile file(Deflate(31, Data().data(), DataLength, 1));
+    return file;
+}
+
+// The LZ4 session's own stream.
+const DataFile& Lz4File()
+{
+    static const DataFile file(Compressed(&Driver::Lz4Session));
+    return file;
+}
+
+// A standard tool compressing ("-1") or decompressing ("-d") a file to nothing, its process
+// start included.
+void StandardTool(benchmark::State& State, const char* Tool, const char* Option, const DataFile& (*File)())
+{
+    const std::string& file = File().Path;
+    char* argv[] = {(char*)Tool, (char*)Option, (char*)"-c", (char*)file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -208,17 +233,25 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SimulatorDecompress)->Name("engine_inflate_4m/simulator_engine")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(CfHylDecompress, engine, "goal 0.9")->Name("engine_inflate_4m/cfhyl_per_buffer")
+BENCHMARK_CAPTURE(CfHylDecompress, engine, &Driver::Session, "goal 0.9")->Name("engine_inflate_4m/cfhyl_per_buffer")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // The accelerator's path beside the standard tools.
 BENCHMARK_CAPTURE(CfHylCompress, deflate, &Driver::Session, "")->Name("deflate_compress_4m/cfhyl_on_accelerator")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StandardTool, gzip, "gzip")->Name("deflate_compress_4m/gzip_1")->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK_CAPTURE(StandardTool, gzip, "gzip", "-1", PlainFile)->Name("deflate_compress_4m/gzip_1")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(CfHylCompress, lz4, &Driver::Lz4Session, "")->Name("lz4_compress_4m/cfhyl_on_accelerator")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StandardTool, lz4, "lz4")->Name("lz4_compress_4m/lz4_1")->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK_CAPTURE(StandardTool, lz4, "lz4", "-1", PlainFile)->Name("lz4_compress_4m/lz4_1")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CfHylDecompress, deflate, &Driver::Session, "")->Name("deflate_decompress_4m/cfhyl_on_accelerator")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StandardTool, gunzip, "gzip", "-d", GzipFile)->Name("deflate_decompress_4m/gzip_d")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CfHylDecompress, lz4, &Driver::Lz4Session, "")->Name("lz4_decompress_4m/cfhyl_on_accelerator")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StandardTool, unlz4, "lz4", "-d", Lz4File)->Name("lz4_decompress_4m/lz4_d")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
